A manifest line can give its contents only as one run of hex digits or as one @SIZE[:SEED] sample. A resource with a fixed header followed by sample bytes cannot be described, and zero padding has to be typed out in full. Let contents be several parts joined with '+', kept in the order written, and let a hex part carry '*' and a count of at least one to repeat its bytes. The limit on the total size should hold for hex bytes too, which today are counted but not checked. Other contents accepted today must give the same bytes.

parseContents makes one decision for the whole contents field. If the first character is '@', everything after it has to be a size with an optional seed, and the result comes from sampleContents. Otherwise the whole text has to be pairs of hex digits. Nothing lets the two forms meet in one resource, and nothing shortens a long run of equal bytes. A resource with a recognisable header and a bulky body is an ordinary thing to want in a sample image, and today it would need hundreds of hand-written digits.

The obvious attempts fail in unhelpful ways. The contents 80371240+00*12 have 14 characters, so they pass the odd-length check, and then the pair "+0" is rejected with the message that the contents are neither hex nor @SIZE:SEED. If +@256:7 is appended, the text has 21 characters and the complaint becomes that hex contents need two digits a byte, which says nothing about the real cause. Because both characters are rejected today, in the hex form and in the sample form alike, I can give '+' and '*' a meaning without changing any contents that are accepted now.

I considered letting the parts be separate fields on the line, divided by spaces. The line format is a name, the contents and an optional z or zN, so a further field would have to be told apart from the compression flag. Keeping the parts inside one field avoids that question. It also keeps the signature of parseContents as it is, so the code that passes it the text, the running total and the fail callback needs no change.

The present body of parseContents therefore becomes parsePart, which handles a single part, and a new parseContents splits at '+' and joins the results. With 80371240+00*12+@256:7, the first part gives four bytes, the second gives twelve zeros and the third gives 256 bytes from seed 7. The resource is then 272 bytes long, and the running total grows by 272. With @256:7+00, which today fails because "7+00" is not a number, the result is the same 256 sample bytes followed by one zero byte.

The repetition applies only to hex parts. A sample part already states its own size, so a count on it would add a second way to say nearly the same thing, and @256*2 keeps failing as it does now. The count goes through parseNumber, the same function that reads SIZE and SEED, so it probably accepts the 0x notation as well. I refuse a count of zero, because a part that is written out and then contributes nothing is more likely a typing mistake than an intention.

The running total needs care once a count can multiply a few digits into a large block. The sample branch compares SIZE with the room left before it adds anything, while the hex branch simply adds bytes.size() to the total. With repetition, the hex branch needs a check too, and it has to happen before the vector grows. I put the rule into one helper, claimRoom, which takes the size of a unit and the number of units, and compares the count with the room left divided by the unit.

Dividing rather than multiplying means that the product is formed only once it is known to fit. The divisor must not be zero, and @0 is a valid sample that gives no bytes, so the sample branch passes a unit of 1 and uses SIZE as the count. The comparison there is then exactly the one made today. In the hex branch the unit is the number of decoded bytes, which is at least one, because an empty part is refused by parseContents and a star with no digits before it is refused by parsePart.

This has one effect on plain hex contents. If the total stands at 0x7FFFFFFE and a line gives 0000, the present lines accept it and the total becomes 0x80000000, which is above maxTotalBytes. With the helper, one unit of two bytes does not fit into the one byte left, so the line fails with the existing message about resources adding up to more than an image can hold. I think this is right, since the constant is described as what an image can hold at all, and it keeps the rule the same for both kinds of part. The comment on maxTotalBytes speaks only of @SIZE contents, so it has to change as well.

Empty parts deserve their own message. A leading, trailing or doubled '+' yields an empty string, and none of the existing texts describes that mistake. For the errors that exist already I keep the wording, and the quoted text is now the single part at fault. For contents without a '+' that part is the whole field. Joining has a cost for big samples, so while the result is still empty, parseContents moves the part's vector into it instead of copying. An ordinary single @SIZE is therefore not held twice.

Callers use readManifest and receive Resource records whose data is still a plain byte vector, so the command-line tool needs nothing new. The format description in manifest.h still names only the two simple forms and should be extended separately. Until then, the comment at the top of this source carries the full grammar with an example.

Tests should pin down the order of the joined parts, by comparing a mixed line with a header followed by the result of sampleContents for the same seed and size. They should also cover 00*12, a part with count 1, and the refusal of 00*0, *4, 00+ and +00. For the limit, a repeated part such as 00*0x80000000 should be refused before any large allocation, and an existing single-part line should still give the bytes it gives now.

@@ -1,8 +1,11 @@
 /*
  * Turns manifest text into Resource records, one per non-blank line, and keeps a byte total that
  * runs across all lines. readManifest strips comments and splits each line into a name, the
- * contents and an optional compression flag. parseContents either decodes the contents as hex
- * pairs or asks sampleContents for seeded bytes. Every error goes through a per-line fail callback
+ * contents and an optional compression flag. parseContents splits the contents at each '+', has
+ * parsePart turn every part into bytes and joins them in order. A part is HEX (two digits a byte),
+ * HEX*COUNT (those bytes COUNT times over) or @SIZE[:SEED] (seeded bytes from sampleContents), so
+ * "80371240+00*12+@256:7" is a 16-byte header and then 256 sample bytes.
+ * Every error goes through a per-line fail callback
  * that throws ManifestError, prefixed with the line number.
  */
 #include "manifest.h"
@@ -14,7 +17,7 @@
 namespace romgen {
 namespace {
 
-// Limit for the running total; @SIZE contents that would take the total past it are refused.
+// Limit for the running total; contents that would take the total past it are refused.
 constexpr std::uint64_t maxTotalBytes = 0x7FFFFFFF;  // what an image can hold at all
 
 // Decimal, or hexadecimal after "0x".
@@ -39,7 +42,17 @@
     return -1;
 }
 
-std::vector<std::uint8_t> parseContents(const std::string& text, std::uint64_t& total, auto fail) {
+// Adds `count` units of `unit` bytes to the total, or fails when they do not fit. `unit` is at
+// least 1.
+void claimRoom(std::uint64_t unit, std::uint64_t count, std::uint64_t& total, auto fail) {
+    // Compares with the room left rather than multiplying and adding, so a huge count cannot wrap
+    // the sum.
+    if (count > (maxTotalBytes - total) / unit) fail("the resources add up to more than an image can hold");
+    total += unit * count;
+}
+
+// The bytes of one part: HEX, HEX*COUNT or @SIZE[:SEED]. `text` is not empty.
+std::vector<std::uint8_t> parsePart(const std::string& text, std::uint64_t& total, auto fail) {
     if (text[0] == '@') {
         const std::string_view sizeAndSeed = std::string_view(text).substr(1);
         const std::size_t colon = sizeAndSeed.find(':');
@@ -49,20 +62,46 @@
         if (!parseNumber(sizeAndSeed.substr(0, colon), size) ||
             (colon != std::string_view::npos && !parseNumber(sizeAndSeed.substr(colon + 1), seed)))
             fail("contents \"" + text + "\" are not @SIZE or @SIZE:SEED");
-        // Compares with the room left rather than adding, so a huge SIZE cannot wrap the sum.
-        if (size > maxTotalBytes - total) fail("the resources add up to more than an image can hold");
-        total += size;
+        claimRoom(1, size, total, fail);
         return sampleContents(seed, static_cast<std::size_t>(size));
     }
-    // The odd-length check comes first, so text[i + 1] below is always in range.
-    if (text.size() % 2 != 0) fail("hex contents need two digits a byte");
+    const std::size_t star = text.find('*');
+    const std::string_view hex = std::string_view(text).substr(0, star);
+    std::uint64_t count = 1;
+    // Without a star the whole text is hex and its bytes stand once.
+    if (star != std::string::npos &&
+        (hex.empty() || !parseNumber(std::string_view(text).substr(star + 1), count) || count < 1))
+        fail("contents \"" + text + "\" are not HEX*COUNT with COUNT at least 1");
+    // The odd-length check comes first, so hex[i + 1] below is always in range.
+    if (hex.size() % 2 != 0) fail("hex contents need two digits a byte");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
         if (high < 0 || low < 0) fail("contents \"" + text + "\" are neither hex nor @SIZE:SEED");
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    total += bytes.size();
+    const std::size_t once = bytes.size();
+    claimRoom(once, count, total, fail);
+    bytes.resize(once * static_cast<std::size_t>(count));
+    for (std::size_t i = once; i < bytes.size(); ++i) bytes[i] = bytes[i - once];
+    return bytes;
+}
+
+// The bytes of all parts between the '+' signs, in the order given.
+std::vector<std::uint8_t> parseContents(const std::string& text, std::uint64_t& total, auto fail) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('+', start);
+        // For the last part the length is more than what is left, and substr stops at the end.
+        const std::string part = text.substr(start, end - start);
+        if (part.empty()) fail("contents \"" + text + "\" have nothing on one side of a '+'");
+        std::vector<std::uint8_t> partBytes = parsePart(part, total, fail);
+        // Moved while there is nothing to append to, so a single large @SIZE is not copied.
+        if (bytes.empty())
+            bytes = std::move(partBytes);
+        else
+            bytes.insert(bytes.end(), partBytes.begin(), partBytes.end());
+    }
     return bytes;
 }
 
